When a post or a single-field update is refused because a required field has no value, or because another record already holds a value that must be unique, lastError() does not explain this in words a user can act on. It passes on SQLite's own constraint text as a database error. Please make lastError() name the table and the field or fields concerned, and say whether a value is missing or already taken. Users could then correct the record and post it again. Other refusals, and the failure kind, should stay as they are.

Both places that write field values, writeRecord() and updateField(), turn a failed statement into text in the same way: they set why to describe(query.lastError(), file_) and kind to kindOf(query.lastError()). describe() receives only the error and the store's file name. That suits trouble with the store as a whole, such as a lock or a full disk. It suits a rejected record badly, because the useful facts there are the table and the field, and describe() knows neither.

The list of SqliteCode values shows the gap. It goes from kCantOpen = 14 straight to kNotADatabase = 26, so SQLite's constraint code, 19, has no name here. An error with that code therefore probably ends in the general message of describe(), which wraps whatever text the database gave. This can happen in normal use. The user register creates its table through createTable() and posts records with setValue() and post(), and pending writes go through updateField(). A column that is NOT NULL or UNIQUE can refuse any of these writes.

Take a table ex with a required field Name, and an insert that leaves Name unset. SQLite refuses it with the extended code 1299 and the text "NOT NULL constraint failed: ex.Name". Today that raw text most likely reaches the user inside a database error message. With the new lines, 1299 & 0xff gives 19, the text begins with the expected prefix, and why becomes: The field "Name" of the table "ex" needs a value.

The second example is a unique pair of fields, theme and num. A duplicate gives code 2067, which also masks to 19, and the text "UNIQUE constraint failed: ex.theme, ex.num". The new message is: Another record of the table "ex" already has these values together in the fields "theme", "num". With a single unique field the sentence speaks of this value in the field. I keep the two wordings apart, because for a pair neither value is wrong by itself, and a user who reads about only one field would look in the wrong place.

The obvious alternative is a new case in describe() itself, and the comment above that function even suggests it. But describe() would then need the table and its fields as parameters, and callers that read or open a store have no use for them. I prefer a second function, describeWrite(), which handles code 19 and hands every other code to describe() unchanged. The comment above describe() has to mention this exception, since it tells the next maintainer where a new code belongs.

I could also tell the two cases apart by their extended codes, but a duplicate can arrive under more than one of them: a primary key has its own code, 1555, while its text still begins with "UNIQUE constraint failed: ". The field names have to come from the text in any case. So I check only the primary code and let the prefix of databaseText() decide between a missing and a repeated value. This also works if a driver reports just the plain 19.

Reading names out of a message needs care, so namedFields() accepts a part only if it begins with this table's name and a dot, and the rest is exactly one of the fields passed in. If one part fails that check, the whole list is empty and describeWrite() falls back to describe(). This covers a unique index over an expression, where SQLite names the index instead of a column, and a trigger that fails while writing to a different table. A field name that itself contains a comma and a space is split wrongly, fails the check and also gets the general message. A vague message is better there than a wrong field name.

CHECK conditions stay with the general message as well. SQLite names the condition or its expression there, not a field, so I would have to guess which value the user should change.

The kind should not move. Both call sites keep the kindOf(query.lastError()) line right after the message, and I leave kindOf() alone. A constraint failure is not something to retry unchanged, so it must not look like a lock, and a separate kind would need a new value in the public Failure enum. In updateField() the new call stays under the check that lastError() is valid, so an update that matches no row still keeps its earlier text about the missing record.

A test should create a table with a NOT NULL column and a UNIQUE column, and check that a refused insert names the right field and table in lastError(), and that lastFailure() is still Other. It should then set the field and post the same edit again successfully. One case for a two-field unique index and one for updateField() with a duplicate value cover the remaining wording and the second call site. A table with a CHECK condition should confirm that the fallback still produces a message.

@@ -34,6 +34,7 @@
     kCorrupt = 11,
     kFull = 13,
     kCantOpen = 14,
+    kConstraint = 19,
     kNotADatabase = 26,
 };
 
@@ -129,7 +130,8 @@
 
 // The text for the user that goes with kindOf(), and finer than it: kNotADatabase and kCorrupt
 // share one kind but get separate messages, as do kReadOnly and kCantOpen. A new code usually
-// needs a case in both functions.
+// needs a case in both functions. kConstraint is the exception: its message needs the table and
+// its fields, so describeWrite() handles it.
 QString describe(const QSqlError& error, const QString& file) {
     switch (error.nativeErrorCode().toInt() & 0xff) {
         case kBusy:
@@ -158,6 +160,53 @@
     }
 }
 
+// The fields SQLite names after `prefix` in the text of a refused write: with the table "ex",
+// "UNIQUE constraint failed: ex.theme, ex.num" gives "theme" and "num". The list is empty if the
+// text begins otherwise or names anything that is not a field of this table, such as an index.
+QStringList namedFields(const QString& text, QLatin1String prefix, const QString& table,
+                        const QStringList& fields) {
+    if (!text.startsWith(prefix)) return {};
+    const QString owner = table + QLatin1Char('.');
+    const QStringList parts = text.mid(prefix.size()).split(QStringLiteral(", "));
+    QStringList named;
+    for (const QString& part : parts) {
+        if (!part.startsWith(owner)) return {};
+        const QString field = part.mid(owner.size());
+        if (!fields.contains(field)) return {};
+        named << field;
+    }
+    return named;
+}
+
+// Like describe(), for a statement that writes field values: a missing or repeated value is told
+// with the fields concerned, so the user can correct the record. Any other refusal, a CHECK
+// condition included, gets the text of describe().
+QString describeWrite(const QSqlError& error, const QString& file, const QString& table,
+                      const QStringList& fields) {
+    if ((error.nativeErrorCode().toInt() & 0xff) != kConstraint) return describe(error, file);
+    const QString text = error.databaseText();
+    const QStringList missing =
+        namedFields(text, QLatin1String("NOT NULL constraint failed: "), table, fields);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("The field \"%1\" of the table \"%2\" needs a value.")
+            .arg(missing.first(), table);
+    }
+    // A repeated primary key is reported with this prefix too.
+    const QStringList repeated =
+        namedFields(text, QLatin1String("UNIQUE constraint failed: "), table, fields);
+    if (repeated.isEmpty()) return describe(error, file);
+    if (repeated.size() == 1) {
+        return QStringLiteral(
+                   "Another record of the table \"%1\" already has this value in the field "
+                   "\"%2\".")
+            .arg(table, repeated.first());
+    }
+    return QStringLiteral(
+               "Another record of the table \"%1\" already has these values together in the "
+               "fields \"%2\".")
+        .arg(table, repeated.join(QLatin1String("\", \"")));
+}
+
 // An absolute path to an existing file is taken as it is; everything else goes through
 // ContentPaths. On failure *error is written without a check, so the caller must pass a valid
 // pointer.
@@ -750,7 +799,7 @@
             return query.exec();
         }();
         if (!done) {
-            why = describe(query.lastError(), file_);
+            why = describeWrite(query.lastError(), file_, table_, fields_);
             kind = kindOf(query.lastError());
         } else if (inserting) {
             rowid = query.lastInsertId().toLongLong();
@@ -841,7 +890,7 @@
         query.addBindValue(rowid);
         written = query.exec() && query.numRowsAffected() == 1;
         if (query.lastError().isValid()) {
-            why = describe(query.lastError(), file_);
+            why = describeWrite(query.lastError(), file_, table_, fields_);
             kind = kindOf(query.lastError());
         }
         stored->values[field] = value;
